When one of the pixel checks in the card effects render tests fails, the output gives little more than two numbers. Several checks have no text at all, so a reader cannot tell whether the card was missing, off the surface or drawn in the wrong colour. The added-picture test does not even leave an image to look at.

Each pixel check should say what it expected and what was found in the rectangle it looked at. Failures should also name the saved image of the frame, and the added-picture test should save one too. The checks themselves must stay as strict as they are.

The tests reduce a rectangle of the frame to a `Tally` and compare single fields of it. When a comparison fails, googletest prints the two expressions and their values, plus whatever text is streamed after the check. Today only some checks stream anything, and that text is fixed: it states the expectation but not what was found. The upper bound on `c.background`, the three outline checks, the two mask and glare checks and the `whites` check on the plain card have no text at all.

The missing information already exists when the check runs. `Count` knows how many pixels it read, how many matched the background, how many were gold and how much red and blue there was. A failure shows one of those fields, or a ratio of two, and the rest is lost. To get it back, someone has to add prints and run the test again, which is tedious for a render test where the cause can be layout, clipping or colour.

Clipping shows the problem best. Suppose `top` is 280 pixels wide and 35 rows high, so `top.w * top.h` is 9800. If the strip sticks out of the surface by 5 rows, `Count` reads only 8400 pixels and all of them may be background. The check then compares 8400 with 9800. It compares exactly the same numbers when the strip is fully on the surface and 1400 of its pixels are painted. These are two different faults, and today's output cannot separate them.

With the tally in the message, the first case reads as 8400 pixels read in 280x35, 8400 background and 0 drawn. The second reads as 9800 pixels read in 280x35, 8400 background and 1400 drawn. For this to work, the tally has to remember the rectangle it was asked for. I store it before clipping, because the clipped size is already implied by `pixels`, and the difference between the two is what reveals a rectangle that leaves the surface.

I give `Tally` a stream operator instead of composing a sentence at each check. The checks share the same facts, and one operator keeps their order and wording the same everywhere. Defined as a friend inside the struct, it is found through the argument's type when googletest streams the message. It needs only `<ostream>`, which I include explicitly.

The operator prints mean red and blue instead of the sums that the struct holds. A sum over a whole card is a large number that depends on how many pixels are left, while a mean is a channel value that a reader can set against a colour. The sums cover non-background pixels only, so the divisor has to be `pixels - background`. That is zero for a strip of pure background, which is the normal state above the plain card, so I print 0 there instead of dividing by zero.

The outline check shows the gain in an ordinary case. With a strip 280 wide and 8 high, the check needs more than 1120 gold pixels. If it finds 300, the output today is 300 against 1120. With the tally it also says whether the other 1940 pixels are background, meaning a thin or faint outline, or drawn in another colour, meaning that the outline colour is off. In the messages for these strips I call `Count` again. Streamed operands are evaluated only when the check fails, so a passing run does no extra counting there.

Numbers still do not replace looking at the frame. The first test already writes `card-effects.png` but never mentions it in a failure. I use `SCOPED_TRACE` with the path, so that all later failures in the test carry it without repeating it in each message. I place it after the save, so that a failed save is not followed by a claim that the image is there.

The added-picture test needs a saved frame of its own. `SaveScreenshot` always draws, and the material names its picture relative to the resource root, so I save before `Resources::SetRoot({})` runs. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the test before the root is reset and could disturb later tests in the same process. The file goes to `added-picture.png` beside the other screenshot, so neither overwrites the other.

No comparison or bound changes, and the existing expectation texts keep their meaning with the findings appended. The only new check is that the second frame can be saved, which relies on the same call the first test already makes. The tally has no count of white pixels, but for the `whites` checks googletest prints that number itself, and the tally adds whether the card was drawn at all. I see no need for a separate test of the message format, since it is read by people and no check depends on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/materials/CardEffects.h"
@@ -69,13 +70,27 @@
                 static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
     }
     struct Tally {
+        // As asked for, before clipping: fewer pixels than w * h mean that it left the surface.
+        SDL_Rect area{};
         int pixels = 0, background = 0, gold = 0;
         double red = 0, blue = 0;
+
+        // For the failure messages. The sums become means, which can be compared with a colour.
+        friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+            const int drawn = t.pixels - t.background;
+            os << t.pixels << " pixels read in " << t.area.w << "x" << t.area.h << " at ("
+               << t.area.x << ", " << t.area.y << "): " << t.background << " background, " << drawn
+               << " drawn, " << t.gold << " gold among them, mean red "
+               << (drawn > 0 ? t.red / drawn : 0) << " and blue "
+               << (drawn > 0 ? t.blue / drawn : 0);
+            return os;
+        }
     };
     // Clips the rectangle to the surface, so one that sticks out yields fewer pixels instead of
     // reading past the buffer. Red and blue are summed over non-background pixels only.
     Tally Count(const std::vector<std::uint32_t>& px, SDL_Rect r) const {
         Tally t;
+        t.area = r;
         for (int y = std::max(0, r.y); y < std::min(renderer->height(), r.y + r.h); ++y)
             for (int x = std::max(0, r.x); x < std::min(renderer->width(), r.x + r.w); ++x) {
                 const auto p = px[static_cast<std::size_t>(y * renderer->width() + x)];
@@ -121,32 +136,43 @@
     s.SetInt(CardEffects::Mask_Enabled, 1);
     s.SetFloat(CardEffects::Mask_Height, 0.8f);
     world.RunFrame();
-    ASSERT_TRUE(renderer->SaveScreenshot(kShots / "card-effects.png"));
+    const auto shot = kShots / "card-effects.png";
+    ASSERT_TRUE(renderer->SaveScreenshot(shot));
+    SCOPED_TRACE("the drawn frame: " + shot.string());
     const auto px = renderer->ReadPixels();
 
     const SDL_Rect pr = PixelRect(plain), cr = PixelRect(card), sr = PixelRect(shiny);
     const Tally p = Count(px, pr), c = Count(px, cr), sh = Count(px, sr);
-    EXPECT_LT(p.background, p.pixels / 100) << "the plain card covers its rectangle";
-    EXPECT_GT(c.background, c.pixels / 4) << "half dissolved: much of the card is gone";
-    EXPECT_LT(c.background, c.pixels * 3 / 4);
+    EXPECT_LT(p.background, p.pixels / 100)
+        << "the plain card covers its rectangle; found " << p;
+    EXPECT_GT(c.background, c.pixels / 4)
+        << "half dissolved: much of the card is gone; found " << c;
+    EXPECT_LT(c.background, c.pixels * 3 / 4)
+        << "half dissolved: much of the card is left; found " << c;
     // A ratio of sums does not depend on how many pixels are left, so the dissolve, which removes
     // some of them, cannot pass for a tint.
-    EXPECT_GT(c.red / c.blue, 1.5 * (p.red / p.blue)) << "the red tint shows on what is left";
+    EXPECT_GT(c.red / c.blue, 1.5 * (p.red / p.blue))
+        << "the red tint shows on what is left; found " << c << "; on the plain card " << p;
 
     // The outline: gold just outside the selected card, nothing of it around the plain one.
     const SDL_Rect above{cr.x, cr.y - 10, cr.w, 8}, abovePlain{pr.x, pr.y - 10, pr.w, 8};
     // The strip is 8 rows high and ends 2 pixels above the card, so w * 4 asks for gold on more
     // than half of it.
-    EXPECT_GT(Count(px, above).gold, above.w * 4);
-    EXPECT_EQ(Count(px, abovePlain).gold, 0);
-    EXPECT_EQ(Count(px, abovePlain).background, abovePlain.w * abovePlain.h);
+    EXPECT_GT(Count(px, above).gold, above.w * 4)
+        << "the outline shows above the selected card; found " << Count(px, above);
+    EXPECT_EQ(Count(px, abovePlain).gold, 0)
+        << "no outline above the plain card; found " << Count(px, abovePlain);
+    EXPECT_EQ(Count(px, abovePlain).background, abovePlain.w * abovePlain.h)
+        << "nothing is drawn above the plain card; found " << Count(px, abovePlain);
 
     // The masked card shows only its middle 80 %; its glare brightens it.
     const SDL_Rect top{sr.x, sr.y, sr.w, sr.h / 12};
     // A mask height of 0.8 hides a tenth at each end. A twelfth stays inside that: on a card 420
     // pixels high, 35 rows of the hidden 42.
-    EXPECT_EQ(Count(px, top).background, top.w * top.h);
-    EXPECT_GT(sh.red / (sh.pixels - sh.background), p.red / p.pixels);
+    EXPECT_EQ(Count(px, top).background, top.w * top.h)
+        << "the mask hides the top of the card; found " << Count(px, top);
+    EXPECT_GT(sh.red / (sh.pixels - sh.background), p.red / p.pixels)
+        << "the glare brightens what the mask leaves; found " << sh << "; on the plain card " << p;
 }
 
 TEST_F(CardEffectsScreenshot, AddedPictureIsDrawnFromTheRenderersOwnTextures) {
@@ -167,6 +193,11 @@
     m.SetInt(CardEffects::AddImage_Enabled, 1);
     m.SetTexture(CardEffects::AddImage_Texture, "Sprites/Badge");
     world.RunFrame();
+    // Saving draws the frame again, so it comes before the root is reset; a failure to save must
+    // not return early, or the root would stay set for the next test.
+    const auto shot = kShots / "added-picture.png";
+    EXPECT_TRUE(renderer->SaveScreenshot(shot));
+    SCOPED_TRACE("the drawn frame: " + shot.string());
     const auto px = renderer->ReadPixels();
     Resources::SetRoot({});
 
@@ -181,8 +212,10 @@
             }
         return n;
     };
-    EXPECT_GT(whites(PixelRect(card)), 100) << "the added picture shows on the card";
-    EXPECT_EQ(whites(PixelRect(plain)), 0);
+    EXPECT_GT(whites(PixelRect(card)), 100)
+        << "the added picture shows on the card; found " << Count(px, PixelRect(card));
+    EXPECT_EQ(whites(PixelRect(plain)), 0)
+        << "the plain card has no added picture; found " << Count(px, PixelRect(plain));
 }
 
 }  // namespace
